The particle asset test lets one asset fault hide others. When one effect file fails to load, the test stops there and says nothing about the effects after it. When images.tsv cannot be read, no effect is checked. A blank line in images.tsv also makes an effect with an empty picture name count as having a known picture.

A single run should report on all listed effects. An unreadable manifest should still fail the test, but only the picture comparison should be skipped. An empty picture name should always fail against a readable manifest. The test name and existing expectations should stay.

The test EveryEffectLoadsWithItsTimesAndAKnownPicture walks through kEffects in one loop, and its static_assert fixes the size of that table at 21. Inside the loop it loads each plist and applies ASSERT_TRUE to loaded.ok(). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The assertion is meant to protect the call to loaded.value(), which is only valid when ok() is true, but it also abandons every effect that comes later in the table.

Suppose the third effect has a malformed plist and the other files are fine. Under the present code the first two effects are checked, the third reports its loader error, and the remaining 18 are never opened. If the tenth effect also has a wrong lifespan, nobody learns of it until the third file is repaired and the test is run again. With the new code the same input gives the loader error for the third effect and the lifespan failure for the tenth in one run.

The manifest check has the same problem on a larger scale. ASSERT_FALSE(pictures.empty()) stands before the loop, so a missing images.tsv ends the test before a single plist is loaded. Yet durations, lifespans, position types, sizes and colours do not depend on the manifest at all. Only the last expectation, which looks up textureFileName in pictures, needs it.

The third fault is in manifestNames. It inserts line.substr(0, line.find('\t')) for every line it reads. For a blank line, find returns npos and the result is an empty string, so the set gains an empty name. A line that begins with a tab does the same. ParticleDefinition leaves textureFileName empty by default, so if the loader accepts a plist without a texture, which still has to be checked, pictures.count of that empty name is 1 and the expectation passes. The same stray entry also makes pictures non-empty when the manifest holds nothing but blank lines.

I want the fatal assertion to end exactly one effect's checks, so I move the loop body into a void function, checkEffect, which takes the effect, the FileUtils and the set of pictures. ASSERT_TRUE then returns from checkEffect, and the loop in the test goes on to the next effect. The guard before loaded.value() keeps its present form and message. SCOPED_TRACE moves into the function as well, so every failure still carries the name of its effect and the trace ends when the function returns.

One alternative is to keep the loop and replace the assertion with ADD_FAILURE followed by continue. That works for this one check, but any ASSERT that someone later puts into the loop would bring the problem back. A value-parameterised test would isolate the effects too, but it would turn one test into 21 with new names, and a filter somewhere may rely on the current name. It would also read the manifest once per effect unless I added shared set-up. The function keeps one test, one name and one read of images.tsv.

For the manifest I change ASSERT_FALSE to EXPECT_FALSE, so an unreadable file still fails the test with the same message while the loop runs. On its own that would add a useless picture failure for every effect that loads, because nothing is found in an empty set. I therefore skip the lookup when pictures is empty. This does not weaken the test, since an empty set has already produced a failure in the caller. With a missing images.tsv and sound plists, the new code reports exactly one failure, as the present code does, but now all the effects have been examined as well.

In manifestNames I drop names that are empty and keep every other name exactly as it is read today. For a manifest with one blank line and an effect whose textureFileName is empty, the lookup now gives 0 instead of 1, and the expectation fails. A file made up only of blank lines now yields an empty set, so it is treated like a manifest that cannot be read. I do not trim spaces or otherwise interpret the columns, because nothing here suggests that the names need it.

The numeric expectations should pass through this unchanged. Every comparison of duration, lifespan, variance, position type, source position, emission, size and alpha keeps its operator and its bound, and only the indentation differs. FileUtils can be passed by const reference because loadParticleDefinition already takes it that way, so the object in the test can be const too.

I do not add a separate test for the failure paths, since that would need deliberately broken assets beside the real ones. What this test should pin down is that each of the 21 effects gets its own verdict, whatever the state of its neighbours or of the manifest. With sound assets it should pass as before, because no expected value changes and a real picture name is never empty.

@@ -47,44 +47,55 @@
     {"topPanelStoreDecParticle", 0.3, 0.5, kFree},
 };
 
+// The first column of images.tsv. Empty when the file cannot be read or names no picture.
 std::set<std::string> manifestNames() {
     std::set<std::string> names;
     std::ifstream manifest(std::string(PLOVENHART_ASSETS) + "/images.tsv");
     std::string line;
-    while (std::getline(manifest, line)) names.insert(line.substr(0, line.find('\t')));
+    while (std::getline(manifest, line)) {
+        const std::string name = line.substr(0, line.find('\t'));
+        // A blank line names no picture; as an entry it would excuse an effect without one.
+        if (!name.empty()) names.insert(name);
+    }
     return names;
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this effect and no other.
+void checkEffect(const Effect& effect, const engine::FileUtils& files, const std::set<std::string>& pictures) {
+    SCOPED_TRACE(effect.name);
+    auto loaded = engine::loadParticleDefinition(files, std::string(effect.name) + ".plist");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const engine::ParticleDefinition& d = loaded.value();
+
+    EXPECT_DOUBLE_EQ(d.duration, effect.duration);
+    EXPECT_EQ(d.isEndless(), effect.duration == kForever);
+    EXPECT_DOUBLE_EQ(d.lifespan, effect.lifespan);
+    // Without variance a finite effect finishes exactly duration + lifespan after it starts.
+    EXPECT_EQ(d.lifespanVariance, 0.0);
+    EXPECT_EQ(d.positionType, effect.position);
+    // The game places the node; the emitter itself sits at its origin.
+    EXPECT_EQ(d.sourcePosition, engine::Vec2(0, 0));
+
+    EXPECT_GT(d.maxParticles, 0);
+    if (!d.isEndless()) {
+        EXPECT_GE(d.emissionRate * d.duration, 1.0) << "a burst that emits nothing";
+    } else {
+        EXPECT_GT(d.emissionRate, 0.0);
+    }
+    EXPECT_GT(d.startSize, 0.0);
+    EXPECT_GT(d.startColor.a, 0.0f) << "invisible particles";
+    // Without a manifest the test has already failed; the same failure per effect adds nothing.
+    if (!pictures.empty()) {
+        EXPECT_TRUE(pictures.count(d.textureFileName)) << "picture " << d.textureFileName << " not in images.tsv";
+    }
 }
 
 TEST(AssetParticles, EveryEffectLoadsWithItsTimesAndAKnownPicture) {
     static_assert(std::size(kEffects) == 21);
-    engine::FileUtils files(PLOVENHART_ASSETS);
+    const engine::FileUtils files(PLOVENHART_ASSETS);
     const std::set<std::string> pictures = manifestNames();
-    ASSERT_FALSE(pictures.empty()) << "images.tsv not readable";
-    for (const Effect& effect : kEffects) {
-        SCOPED_TRACE(effect.name);
-        auto loaded = engine::loadParticleDefinition(files, std::string(effect.name) + ".plist");
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        const engine::ParticleDefinition& d = loaded.value();
-
-        EXPECT_DOUBLE_EQ(d.duration, effect.duration);
-        EXPECT_EQ(d.isEndless(), effect.duration == kForever);
-        EXPECT_DOUBLE_EQ(d.lifespan, effect.lifespan);
-        // Without variance a finite effect finishes exactly duration + lifespan after it starts.
-        EXPECT_EQ(d.lifespanVariance, 0.0);
-        EXPECT_EQ(d.positionType, effect.position);
-        // The game places the node; the emitter itself sits at its origin.
-        EXPECT_EQ(d.sourcePosition, engine::Vec2(0, 0));
-
-        EXPECT_GT(d.maxParticles, 0);
-        if (!d.isEndless()) {
-            EXPECT_GE(d.emissionRate * d.duration, 1.0) << "a burst that emits nothing";
-        } else {
-            EXPECT_GT(d.emissionRate, 0.0);
-        }
-        EXPECT_GT(d.startSize, 0.0);
-        EXPECT_GT(d.startColor.a, 0.0f) << "invisible particles";
-        EXPECT_TRUE(pictures.count(d.textureFileName)) << "picture " << d.textureFileName << " not in images.tsv";
-    }
+    EXPECT_FALSE(pictures.empty()) << "images.tsv not readable";
+    for (const Effect& effect : kEffects) checkEffect(effect, files, pictures);
 }
 
 }  // namespace
